When GL fails to read the finished frame back, DownloadResult carries on and delivers meaningless pixels as a good render. Such a failure should reach the host as an error, with the output left unwritten. GL errors already pending beforehand should be discarded, not blamed on the read-back.

DownloadResult calls glReadBuffer and glReadPixels and then goes straight into the switch on format. Neither call returns a status, because GL only records an error flag that has to be fetched with glGetError, and nothing here fetches it. If the bound frame buffer is incomplete, glReadPixels records GL_INVALID_FRAMEBUFFER_OPERATION and writes nothing into buffer. The switch still runs, so whatever the handle's memory held is treated as the frame, and the host has no sign that anything went wrong.

The check belongs directly after glReadPixels and before the switch, since that is the last point at which the output is still untouched in this function. One query covers both GL calls, because a failed glReadBuffer leaves its error pending too. GL keeps an error until someone asks for it, however, so a flag left by an earlier drawing call would make a good read-back look broken. I therefore discard pending errors just before glReadBuffer. That loop needs a bound, because a lost context may report an error on every query; 16 queries are more than the few distinct error flags GL has. The side effect is that code running after DownloadResult can no longer fetch those older errors, which I accept.

For the error codes I stay with values the SDK already defines. GL_OUT_OF_MEMORY maps naturally to PF_Err_OUT_OF_MEMORY, and any other GL error becomes PF_Err_BAD_CALLBACK_PARAM. The value is thrown as a PF_Err, which is the type the render code probably catches. HostHandle unlocks and disposes its handle in its destructor, so throwing at this point leaks nothing.

With an incomplete frame buffer and PF_PixelFormat_ARGB128, the present code starts the float iteration over unread memory; with the check it throws 516 first. If GL runs out of memory during the read, the host gets 4. If GL_INVALID_ENUM is pending from earlier work and the read succeeds, the frame is delivered as it is today. A test should pin down the incomplete frame buffer with an unchanged output, and the stale error followed by a good read.

@@ -79,6 +79,22 @@
     }
 }
 
+// GL keeps an error until it is fetched, so errors left by earlier calls are dropped before the
+// read-back. The loop is bounded because a lost context may answer with an error every time.
+void DropEarlierGlErrors() {
+    constexpr int limit = 16;
+    for (int i = 0; i < limit && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Throws the host error code for a GL error recorded since DropEarlierGlErrors.
+void ThrowOnGlError() {
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        throw PF_Err{error == GL_OUT_OF_MEMORY ? PF_Err_OUT_OF_MEMORY : PF_Err_BAD_CALLBACK_PARAM};
+    }
+}
+
 // The host's 16-bit channels end at 32768 (1.0). The output pass scales 1.0 to 32768/65535 of
 // the target's range, so anything above 1.0 reads back above full scale until it is held here.
 void HoldToSixteenBitFullScale(std::uint8_t* buffer, std::size_t bytes) {
@@ -128,8 +144,11 @@
     // Row 0 of the buffer is the attachment's bottom row, because glReadPixels counts from the
     // lower-left corner. glPixelType must give bytesPerPixel bytes per RGBA pixel, or the buffer
     // is too small.
+    DropEarlierGlErrors();
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glReadPixels(0, 0, width, height, GL_RGBA, glPixelType, buffer);
+    // A failed read leaves the buffer without a frame, so it must not reach the output.
+    ThrowOnGlError();
 
     switch (format) {
         case PF_PixelFormat_ARGB128: {
